Six of the sequencer tests each declare their own event log and build their recording plugins by hand. Four of them also throw away the result of adding those plugins, so a refused add shows up later as a confusing mismatch. Where a test expects an integer code together with a text, it checks them separately, and a failure does not show the error that came back.

Please remove this repetition so that each of these tests shows mainly what it is about. A failed add should be reported where it happens, and a wrong code or text should print the actual error. What the tests verify must stay the same.

Six tests start from the same preparation: a local `std::vector<std::string> events`, a sequencer, and one or more `RecordingPlugin` objects wrapped in `CsSnapPluginPtr` and handed to `AddItem`. The wording varies from test to test although the intent does not. One test names the plugins and adds them in separate statements, others nest the construction inside the call, and two wrap the whole thing in `ASSERT_FALSE`. A reader has to compare these forms to find out that they mean the same thing.

The variation also hides a small weakness. The tests for event order, invalid events, finding plugins and removing at the end position all ignore what `AddItem` returns. If an add were refused there, the test would go on with a shorter list and fail on a later expectation about types or events, which points away from the cause. Only the dispatch test and the empty-pointer test check the result today.

The second repetition is the pair of expectations on a refusal: `FXErrorUtil::IsInt` for the code, then `Contains` for the text. It appears for the invalid event, the missing item, the removal at the end position and the empty pointer. Both expectations are plain booleans, so a failure says that `Contains(...)` is false without saying what the error contained.

I put both steps into the fixture, next to `SkipLines`, since they serve only these tests. `AddRecording` creates the plugin, adds it, expects success and returns the pointer. `FailsWith` returns a `::testing::AssertionResult`, so the tests still write `EXPECT_TRUE` at the place of the check and the failure keeps the test's own line number. A void helper with the expectations inside it would report its own line instead, and each caller would need a `SCOPED_TRACE` to be found again.

The log becomes the fixture member `m_Events`. A recording plugin keeps a reference to the vector, so the vector has to outlive the plugin. The fixture object lives until the test body has finished, so every sequencer declared in a body is gone before `m_Events` is. GoogleTest builds a new fixture for each test, so no entries carry over from one test to another. Passing a local vector to the helper would also work, but it would keep one declaration and one extra argument in every test.

The event-order test needs care, because it gives its second plugin priority 1 before adding it. It would be tempting to let the helper return the plugin and set the priority afterwards, but that would weaken the test: an `AddItem` that sorted by priority at insertion would then go unnoticed. So `AddRecording` takes the priority as an optional argument and sets it before the add. The default is `CSSNAP_PLUGIN_PRIORITY_NORMAL`, which is probably what a new plugin has anyway, and the sequencer never reads the priority.

Take that test as an example. With plugins of type 1 and 3, `ReservedEvent3` gives "1:9" and "3:9" today, and `Event(Event(1))` then gives "1:1" and "3:1". With the helper, the same two plugins are added in the same order, with priority 1 still in place on the second before it enters the list. `m_Events` therefore receives the same sequence, and the expected vector does not change at all.

For the other helper, take the value 10 in the invalid-event test. Today the code must be 1 and the text must contain "Invalid plugin event [10]", as two separate expectations. `FailsWith(result, 1, ...)` requires exactly the same two conditions, joined with a logical and. If the code came back as 2, the present output would be a false `IsInt` and the value 10; the new output would name code 1, the wanted text and the full error from `AsString`. If the code and the text were both wrong, there would be one failure instead of two, but it would carry more information.

In the dispatch and empty-pointer tests, the add of the recording plugin is currently an `ASSERT_FALSE`, which leaves the test at once. A helper that returns a pointer cannot use `ASSERT_FALSE`, because that macro needs a void function. It therefore uses `EXPECT_FALSE`: a refused add still fails the test, but the body continues. I accept this, since the following lines only call the sequencer and are safe with a shorter list, and the first reported failure is the refused add with its plugin type.

The test that finds and removes plugins compares pointers, so it needs the first and the last plugin by name. That is why `AddRecording` returns the plugin. The one in the middle, of type 6, is never compared there and needs no variable. The order of the adds stays 2, 6, 2, so the search for type 2 still has to arrive at the last one. `missing` also stays a local variable, because its value is taken before the comment that explains it.

I leave some similar checks as they are. The dispatch test expects code 5 without a text, so `FailsWith` would add a condition that nobody asked for. The `ItemExists` calls that expect code 3 or 2 alone also keep plain `IsInt`. Extending the helper with an optional text would make its meaning less clear for a saving of almost nothing.

No new test case is needed, because the behaviour of the sequencer is not in question. What has to be checked is that these six tests still pass with unchanged expected codes, texts, types and event entries. It is also worth making one expected text wrong for a moment in a local build, to see that `FailsWith` prints the error in a readable form.

@@ -68,6 +68,31 @@
     }
 
     std::vector<std::string> SkipLines() { return LinesWith(LOG_INFO, "not enabled, skipping."); }
+
+    // Adds a plugin that writes its events into m_Events, and returns it. The priority is set
+    // before the plugin is added.
+    CsSnapPluginPtr AddRecording(CsSnapPluginSequencer& sequencer, int type,
+                                 CSSNAP_PLUGIN_PRIORITY priority = CSSNAP_PLUGIN_PRIORITY_NORMAL)
+    {
+        CsSnapPluginPtr plugin(new RecordingPlugin(type, m_Events));
+        plugin->SetPriority(priority);
+        EXPECT_FALSE(sequencer.AddItem(plugin).IsError()) << "plugin type " << type;
+        return plugin;
+    }
+
+    // Holds when the error has this integer code and its text contains `part`; otherwise the
+    // failure shows the whole error.
+    static ::testing::AssertionResult FailsWith(const CYqError& result, int code, const std::string& part)
+    {
+        if (FXErrorUtil::IsInt(result, code) && Contains(result, part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected code " << code << " with \"" << part << "\", got: " << result.AsString();
+    }
+
+    // Outlives the sequencers a test declares, and so the plugins that hold it by reference.
+    std::vector<std::string> m_Events;
 };
 
 // Any int is cast unchecked, including values outside the enum, for the invalid-event test.
@@ -171,15 +196,14 @@
 TEST_F(CsSnapPluginSequencerTest, DispatchStopsAtTheFirstFailingPluginAndNamesIt)
 {
     Calls().FailNth("ZTSnapClientAPI::runPrePostSnapTask", 1, CallFailure{5, "task failed"});
-    std::vector<std::string> events;
     CsSnapPluginSequencer sequencer;
     ASSERT_FALSE(sequencer.AddItem(CSSNAP_PLUGIN_TYPE_PREPOST, CSSNAP_PLUGIN_PRIORITY_NORMAL).IsError());
-    ASSERT_FALSE(sequencer.AddItem(CsSnapPluginPtr(new RecordingPlugin(6, events))).IsError());
+    AddRecording(sequencer, 6);
     ASSERT_FALSE(sequencer.PassBag(m_JobBag, m_SnapBag).IsError());
 
     CYqError result = sequencer.PreSnap();
     EXPECT_TRUE(FXErrorUtil::IsInt(result, 5));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(m_Events.empty());
     EXPECT_EQ(std::vector<std::string>{"Error encoutered during processing plugin [2 -> CSSNAP_PLUGIN_TYPE_PREPOST]"},
               LinesWith(LOG_ERROR, "Error encoutered"));
     // The plugin's own location, then the dispatch, then the event operation.
@@ -191,17 +215,14 @@
 
     // Only the first task call was scripted to fail, so this time both plugins receive PreSnap.
     ASSERT_FALSE(sequencer.PreSnap().IsError());  // the second task succeeds: both receive the event
-    EXPECT_EQ(std::vector<std::string>{"6:3"}, events);
+    EXPECT_EQ(std::vector<std::string>{"6:3"}, m_Events);
 }
 
 TEST_F(CsSnapPluginSequencerTest, EachEventOperationReachesItsPluginOperationInListOrder)
 {
-    std::vector<std::string> events;
-    CsSnapPluginSequencer sequencer;
-    sequencer.AddItem(CsSnapPluginPtr(new RecordingPlugin(1, events)));
-    CsSnapPluginPtr second(new RecordingPlugin(3, events));
-    second->SetPriority(static_cast<CSSNAP_PLUGIN_PRIORITY>(1));  // a priority changes no order
-    sequencer.AddItem(second);
+    CsSnapPluginSequencer sequencer;
+    AddRecording(sequencer, 1);
+    AddRecording(sequencer, 3, static_cast<CSSNAP_PLUGIN_PRIORITY>(1));  // a priority changes no order
 
     sequencer.Initialize();
     sequencer.PreSnap();
@@ -216,24 +237,22 @@
     // IsEnabled, recorded as event 1.
     EXPECT_EQ((std::vector<std::string>{"1:2", "3:2", "1:3", "3:3", "1:4", "3:4", "1:5", "3:5", "1:6", "3:6", "1:7",
                                         "3:7", "1:8", "3:8", "1:9", "3:9", "1:1", "3:1"}),
-              events);
+              m_Events);
 }
 
 TEST_F(CsSnapPluginSequencerTest, RefusesAnInvalidEventOnlyWhenAPluginWouldReceiveIt)
 {
-    std::vector<std::string> events;
     CsSnapPluginSequencer empty;
     CsSnapPluginSequencer filled;
-    filled.AddItem(CsSnapPluginPtr(new RecordingPlugin(2, events)));
+    AddRecording(filled, 2);
     for (int value : {0, 10, -1}) {
         // An empty list answers success even for 0, 10 or -1. A filled list answers code 1, naming
         // the value, before any plugin is called.
         EXPECT_FALSE(empty.Event(Event(value)).IsError()) << value;
         CYqError result = filled.Event(Event(value));
-        EXPECT_TRUE(FXErrorUtil::IsInt(result, 1)) << value;
-        EXPECT_TRUE(Contains(result, "Invalid plugin event [" + std::to_string(value) + "]")) << value;
-    }
-    EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(FailsWith(result, 1, "Invalid plugin event [" + std::to_string(value) + "]")) << value;
+    }
+    EXPECT_TRUE(m_Events.empty());
 }
 
 TEST_F(CsSnapPluginSequencerTest, AddingEligibleItemsTwiceListsEachTypeTwice)
@@ -278,22 +297,17 @@
 
 TEST_F(CsSnapPluginSequencerTest, FindsTheLastPluginOfATypeAndRemovesItems)
 {
-    std::vector<std::string> events;
     CsSnapPluginSequencer sequencer;
     CsSnapPluginSequencer::PluginList::iterator item = sequencer.ItemListEnd();
     CYqError missing = sequencer.ItemExists(CSSNAP_PLUGIN_TYPE_PREPOST, item);
     // A search that finds nothing answers 2 and leaves the iterator unchanged. Removing at the end
     // of an empty list then succeeds.
-    EXPECT_TRUE(FXErrorUtil::IsInt(missing, 2));
-    EXPECT_TRUE(Contains(missing, "Item not found"));
+    EXPECT_TRUE(FailsWith(missing, 2, "Item not found"));
     EXPECT_FALSE(sequencer.RemoveItem(item).IsError());  // nothing to remove
 
-    CsSnapPluginPtr first(new RecordingPlugin(2, events));
-    CsSnapPluginPtr other(new RecordingPlugin(6, events));
-    CsSnapPluginPtr second(new RecordingPlugin(2, events));
-    sequencer.AddItem(first);
-    sequencer.AddItem(other);
-    sequencer.AddItem(second);
+    CsSnapPluginPtr first = AddRecording(sequencer, 2);
+    AddRecording(sequencer, 6);
+    CsSnapPluginPtr second = AddRecording(sequencer, 2);
     // A match answers 3 and points at the last plugin of that type, here the second one added, not
     // the first.
     EXPECT_TRUE(FXErrorUtil::IsInt(sequencer.ItemExists(CSSNAP_PLUGIN_TYPE_PREPOST, item), 3));
@@ -308,10 +322,9 @@
 
 TEST_F(CsSnapPluginSequencerTest, RemovingAtTheEndPositionFailsAndKeepsEveryPlugin)
 {
-    std::vector<std::string> events;
-    CsSnapPluginSequencer sequencer;
-    sequencer.AddItem(CsSnapPluginPtr(new RecordingPlugin(2, events)));
-    sequencer.AddItem(CsSnapPluginPtr(new RecordingPlugin(6, events)));
+    CsSnapPluginSequencer sequencer;
+    AddRecording(sequencer, 2);
+    AddRecording(sequencer, 6);
 
     // A search that finds nothing leaves the position where it was: at the end.
     CsSnapPluginSequencer::PluginList::iterator item = sequencer.ItemListEnd();
@@ -319,20 +332,17 @@
     CYqError result = sequencer.RemoveItem(item);
     // Unlike the empty list, removing at the end of a filled list fails with code 1 and every
     // plugin stays.
-    EXPECT_TRUE(FXErrorUtil::IsInt(result, 1));
-    EXPECT_TRUE(Contains(result, "Failed to erase plugin object."));
+    EXPECT_TRUE(FailsWith(result, 1, "Failed to erase plugin object."));
     EXPECT_EQ((std::vector<int>{2, 6}), ListedTypes(sequencer));
 }
 
 TEST_F(CsSnapPluginSequencerTest, AnEmptyPluginPointerIsRefusedAndNothingListed)
 {
-    std::vector<std::string> events;
-    CsSnapPluginSequencer sequencer;
-    ASSERT_FALSE(sequencer.AddItem(CsSnapPluginPtr(new RecordingPlugin(2, events))).IsError());
+    CsSnapPluginSequencer sequencer;
+    AddRecording(sequencer, 2);
     CYqError result = sequencer.AddItem(CsSnapPluginPtr());
     // An empty pointer is refused with code 1 and is never listed.
-    EXPECT_TRUE(FXErrorUtil::IsInt(result, 1));
-    EXPECT_TRUE(Contains(result, "Refusing an empty plugin pointer."));
+    EXPECT_TRUE(FailsWith(result, 1, "Refusing an empty plugin pointer."));
     EXPECT_EQ((std::vector<int>{2}), ListedTypes(sequencer));
     // Every event reaches the plugins that are listed, and nothing crashes on the way.
     EXPECT_FALSE(sequencer.PreSnap().IsError());
